The restart tests say that a failed write of the state file loses and doubles nothing, but the cases of a failed write that leave the file readable only ever fail a new order that trades with nothing. Please extend them to a modification, a cancellation, a trade between two accounts, and a price move that would trigger a stop-loss order. In each case the market must stand exactly as before, tell the stations nothing, and do the same thing properly when asked again. The random day should also suffer failed writes, since that is where the kinds mix.

The opening comment of these tests promises that a write that fails loses and doubles nothing. In `AfterAFailedWriteTheMarketStillTellsTheStations` the failing request is a buy of `kStill` at 820000000, which is refused with 2042 and would only have rested. The random day, which mixes orders, changes, triggers and moves, restarts the market but never makes a write fail. The promise is therefore broader than what the tests check.

The other kinds of step are the more interesting ones. A modification or a cancellation touches an order that is already in the book, so a poor rollback could lose it. A trade changes two orders and informs two parties. A price move can trigger a waiting order and send notices that nobody requested. In each case, a market that changes its memory first and then fails to write could be left half changed.

The contract in `SimMarket.h` is clear about the wanted outcome. A request whose change cannot be written is refused, and the market then stands as its file does. `Move` gives no pictures when its step cannot be written, and the prices then stand where the state file has them. I can therefore state the expectation in the same way for every kind of step: the result of `State()` after the failure equals its result before it.

I put that expectation into two fixture helpers, `AskUnwritten` and `MoveUnwritten`. Each takes the state, arms `file.write` for the next call, performs the step and compares. Both check through `ExpectStandsAt` that `notices` is empty and that the state is unchanged, using `FirstDifference` to keep a failure message short. Comparing the whole state is stronger than comparing `BookSize()` and `TradeCount()`, because a wrong price or quantity inside an order would also show.

`AskUnwritten` expects exactly one reply with a nonzero error at offset 12, and returns the replies. I do not fix the reply code in the helper, because a cancellation is refused under another code than an order. A test that knows its code, such as 2042 for a new order, checks it on the returned list. Both helpers hold a `fault::ScopedReset`, so the fault point is disarmed when they return, and the next step of the test writes normally.

`MoveUnwritten` needs one extra precaution. `Move` draws from the fixture's `random`, so a failed move would otherwise use up numbers, and the move after it would be a different one. I copy the generator before the failing call and assign it back afterwards. The move that follows is then the very move that failed, which is the right thing to repeat, and the sequence of draws is the same as if no write had failed.

For the random day I considered a second random test, but it would need the same bookkeeping of filled, open and cancelled quantities. It is better to make the existing day harsher. At present each branch of the loop calls `Ask` or `Move` itself, so there is no single place where a step can be failed first. I let the branches only build `request`, left empty when the prices are to move, and carry out the step once after them.

With that shape, every step whose number leaves 25 when divided by 50 is first attempted with a failing write and then made for real. Take step 25 with a new order drawn. Under the present lines the order is sent once and recorded under its number. Under the new lines it is first refused, the state is compared, and then the same bytes are sent again and recorded. Because the refused attempt never reaches `take`, an order that was secretly kept would make the comparison fail at once.

The chosen steps never coincide with the restarts, which happen at multiples of 400, so each restart follows ordinary steps as well as failed ones. The loop needs 1500 orders and makes at most one per step, so it runs at least 1500 steps. Steps 25, 75 and so on up to 1475 are 30 failures, and I expect at least 30 at the end. The existing thresholds for trades, triggers and cancellations stay, and the draws that lead to them are unchanged.

The targeted tests are still needed, because a random day does not say which kind of step broke. The first rests a buy of 2000 at 820000000, then modifies it to 5000 at 819000000 and finally cancels it. Each change is first refused for its write. The market is then opened again from the file, and its state must be the one from before the change. When the change is asked again, the modification is confirmed with 2074 and the cancellation with 2075, both with 5000 at offset 128, and the book ends empty.

The trade test rests a buy of 2000 and sends a sell of 1000 from another account at the same price. With the failing write the sell is refused with 2042, the buyer hears nothing, and after a restart there is one order and no trade. Sent again, the sell gets 2001, 2073 and 2222, and the buyer gets one 2222. Both fills are of 1000, the buyer has 1000 left, and the market counts two trades, one for each side. A doubled fill would show in these numbers.

The move test places a sell stop-loss on `kMoving` with its trigger at `kMovingBid`, 823475000, just under the 823500000 the contract starts from. Every move is failed once and then made, until the trigger is told. The failed attempt at the triggering move is the case that matters, and failing every move includes it without having to predict when it comes. Since `MoveUnwritten` demands no notices, a 2212 sent before its write succeeds is caught there. The loop keeps the limit of 5000 steps of the neighbouring test, which waits for the price to fall further than this trigger, so the trigger should be reached in good time.

In `AfterAFailedWriteTheMarketStillTellsTheStations` the failing order can go through `AskUnwritten` too. It keeps its check for 2042 and its wait for the resting order's fill, and it gains the state comparison. The explicit arming and resetting there become unnecessary. I leave the tests that fail a write on a market whose file is damaged or that has not yet taken an order, since they pin other things and a comparison with the state before does not fit them as directly.

The main cost is run time, as each failed write probably makes the market read its file again. Thirty to some sixty such reads over the random day should be modest, and the move test works on a small file. The comparison itself rests on a property the random day already asserts, namely that a market taken up from its file gives the same `State()`. I use only `file.write` as the failing point, because a failed sync has its own test and I would have to check whether every later batch syncs. The opening comment and the comment of the random day are brought in line with what is now covered.

@@ -1,6 +1,6 @@
 // The market over restarts and failed writes of its state file: a restart takes the market up as
-// it stood, a write that fails loses and doubles nothing, and the market then refuses and moves
-// nothing until its file reads again.
+// it stood, a write that fails loses and doubles nothing, be it of an order, a change, a trade or
+// a price move, and the market then refuses and moves nothing until its file reads again.
 
 #include "SimClient.h"
 #include "platform/fault/FaultInjection.h"
@@ -94,6 +94,35 @@
     QList<SimWire::SimPicture> Move() {
         notices.clear();
         return market->Move(kMovingGroup, random, SimOptions::DayOf(now), now);
+    }
+    // The market stands at a state, and the last step told the stations nothing.
+    void ExpectStandsAt(const QByteArray& before) const {
+        EXPECT_EQ(Codes(notices), QList<int>());
+        EXPECT_TRUE(market->State() == before) << FirstDifference(market->State(), before);
+    }
+    // A request whose change cannot be written: it is refused in one message and the market
+    // stands as it did; gives the refusal.
+    QList<QByteArray> AskUnwritten(const QByteArray& request) {
+        const fault::ScopedReset disarm;
+        const QByteArray before = market->State();
+        fault::FailOnCall("file.write", 1);
+        const QList<QByteArray> replies = Ask(request);
+        EXPECT_EQ(replies.size(), 1);
+        for (const QByteArray& r : replies)
+            EXPECT_NE(Get16(r, 12), 0) << "not refused: " << Get16(r, 10);
+        ExpectStandsAt(before);
+        return replies;
+    }
+    // A move that cannot be written: it gives no pictures and the market stands as it did. The
+    // next move is the same one, made again.
+    void MoveUnwritten() {
+        const fault::ScopedReset disarm;
+        const QByteArray before = market->State();
+        const QRandomGenerator kept = random;
+        fault::FailOnCall("file.write", 1);
+        EXPECT_TRUE(Move().isEmpty());
+        random = kept;
+        ExpectStandsAt(before);
     }
     QByteArray ReadState() const {
         QFile file(statePath);
@@ -146,10 +175,11 @@
 }
 
 // A day of random orders, modifications, cancellations, stop-loss and market-if-touched orders
-// and price moves, the market restarted from its state file now and then: at every step each
-// order's filled, open and cancelled quantities add up to what was ordered, the book holds the
-// open orders, no order triggers twice, and no picture crosses; each restart takes the market up
-// as it stood.
+// and price moves, the market restarted from its state file now and then, and now and then a
+// step's write failing before the step is made again: at every step each order's filled, open
+// and cancelled quantities add up to what was ordered, the book holds the open orders, no order
+// triggers twice, and no picture crosses; each restart takes the market up as it stood, and each
+// failed write leaves it so.
 TEST_F(RestartTest, ARandomDayWithRestartsLosesAndDoublesNothing) {
     struct Tracked {
         QByteArray request;
@@ -232,10 +262,10 @@
 
     const qint32 tokens[] = {kMoving, kMoving + 1, kStill};
     now = SimLogon::CurrentHostTime() / 86400 * 86400 + 60; // the day's first minute
-    int made = 0, restarts = 0;
+    int made = 0, restarts = 0, unwritten = 0;
     for (int step = 1; made < 1500; ++step, ++now) {
         const int action = int(random.bounded(100));
-        QList<QByteArray> messages;
+        QByteArray request; // what the step asks of the market; empty when the prices move
         if (action < 50) {
             const qint32 token = tokens[random.bounded(3)];
             const qint32 reference = token == kStill ? 820000000 : market->Picture(token)->ltp;
@@ -243,7 +273,6 @@
             const int side = 1 + int(random.bounded(2));
             const qint32 quantity = 1000 * (1 + qint32(random.bounded(6)));
             const int user = random.bounded(2) ? 1001 : 1004;
-            QByteArray request;
             if (action < 8) {
                 // A stop-loss or market-if-touched order, its trigger near the market.
                 request = StopOrder(token, side, random.bounded(2) ? kStopLossBook : kTouchedBook,
@@ -252,24 +281,38 @@
                 request = OrderRequest(token, side, price, quantity, user,
                                        action < 12 ? 0x02 : 0x08); // some immediate-or-cancel
             }
-            messages = Ask(request);
-            ASSERT_GE(messages.size(), 2) << "step " << step;
-            orders[WireDouble(messages[1], 98)].request = request;
-            ++made;
         } else if (action < 80 && !open.isEmpty()) {
             const double number = open[random.bounded(int(open.size()))];
             const Tracked& o = orders[number];
             if (action < 65 && !o.waits && Get16(o.request, 10) == 2000) {
-                QByteArray modified = Again(o.request, 2040, number);
-                PutWire(modified, 132, quint64(1000 * (1 + random.bounded(6))), 4);
-                PutWire(modified, 140,
+                request = Again(o.request, 2040, number);
+                PutWire(request, 132, quint64(1000 * (1 + random.bounded(6))), 4);
+                PutWire(request, 140,
                         quint32(o.price + SimWire::kTick * (qint32(random.bounded(5)) - 2)), 4);
-                messages = Ask(modified);
             } else {
-                messages = Ask(Again(o.request, 2070, number));
+                request = Again(o.request, 2070, number);
             }
+        }
+        if (step % 50 == 25) {
+            // The step's write fails first: nothing of it stays, and the step is made again.
+            SCOPED_TRACE(step);
+            if (request.isEmpty())
+                MoveUnwritten();
+            else
+                AskUnwritten(request);
+            ASSERT_FALSE(HasFailure());
+            ++unwritten;
+        }
+        QList<QByteArray> messages;
+        if (request.isEmpty()) {
+            ASSERT_FALSE(Move().isEmpty()) << "step " << step;
         } else {
-            ASSERT_FALSE(Move().isEmpty()) << "step " << step;
+            messages = Ask(request);
+        }
+        if (action < 50) {
+            ASSERT_GE(messages.size(), 2) << "step " << step;
+            orders[WireDouble(messages[1], 98)].request = request;
+            ++made;
         }
         for (const QByteArray& m : messages + notices)
             take(m);
@@ -284,6 +327,7 @@
         }
     }
     EXPECT_GE(restarts, 4);
+    EXPECT_GE(unwritten, 30);
     // The day did what it is meant to: trades, triggers, cancellations.
     int fills = 0, triggers = 0, cancelled = 0;
     for (const Tracked& o : orders) {
@@ -299,13 +343,10 @@
 // After a write that failed the market goes on as its file holds it, and tells the stations what
 // it does of its own accord as before: the moving market's fill of a resting order.
 TEST_F(RestartTest, AfterAFailedWriteTheMarketStillTellsTheStations) {
-    const fault::ScopedReset disarm;
     QList<QByteArray> replies = Ask(OrderRequest(kMoving, 1, kMovingBid - SimWire::kTick, 10000));
     ASSERT_EQ(Codes(replies), (QList<int>{2001, 2073}));
     const double resting = WireDouble(replies[1], 98);
-    fault::FailOnCall("file.write", 1);
-    ASSERT_EQ(Codes(Ask(OrderRequest(kStill, 1, 820000000))), QList<int>{2042});
-    fault::Reset();
+    ASSERT_EQ(Codes(AskUnwritten(OrderRequest(kStill, 1, 820000000))), QList<int>{2042});
     int told = 0;
     for (int step = 0; step < 5000 && !told; ++step) {
         ASSERT_FALSE(Move().isEmpty());
@@ -313,6 +354,26 @@
             told += Get16(m, 10) == 2222 && WireDouble(m, 40) == resting;
     }
     EXPECT_GT(told, 0);
+}
+
+// A price move that cannot be written triggers nothing and tells nothing: with every move failing
+// once before it is made, a waiting stop-loss order is told triggered once, by the move that was
+// written.
+TEST_F(RestartTest, AMoveThatCannotBeWrittenTriggersNothing) {
+    const QList<QByteArray> replies = Ask(
+        StopOrder(kMoving, 2, kStopLossBook, kMovingBid, kMovingBid - 4 * SimWire::kTick));
+    ASSERT_EQ(Codes(replies).value(1), 2073);
+    const double waiting = WireDouble(replies[1], 98);
+    int triggered = 0;
+    for (int step = 0; step < 5000 && !triggered; ++step) {
+        SCOPED_TRACE(step);
+        MoveUnwritten();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(Move().isEmpty());
+        for (const QByteArray& m : notices)
+            triggered += Get16(m, 10) == 2212 && WireDouble(m, 40) == waiting;
+    }
+    EXPECT_EQ(triggered, 1);
 }
 
 // Once written, a state file that is gone (with its drive, or removed) or cannot be read when a
@@ -381,6 +442,59 @@
     EXPECT_EQ(WireDouble(replies[1], 98), 1100000000000001.0);
 }
 
+// A modification or a cancellation that cannot be written leaves the order as it stood, after a
+// restart too; asked again, it is confirmed.
+TEST_F(RestartTest, AChangeThatCannotBeWrittenLeavesTheOrderAsItStood) {
+    const QByteArray order = OrderRequest(kStill, 1, 820000000, 2000);
+    QList<QByteArray> replies = Ask(order);
+    ASSERT_EQ(Codes(replies), (QList<int>{2001, 2073}));
+    const double number = WireDouble(replies[1], 98);
+    QByteArray modified = Again(order, 2040, number);
+    PutWire(modified, 132, 5000, 4);
+    PutWire(modified, 140, 819000000, 4);
+    const struct {
+        QByteArray request;
+        int confirmed;
+    } changes[] = {{modified, 2074}, {Again(order, 2070, number), 2075}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.confirmed);
+        const QByteArray before = market->State();
+        AskUnwritten(change.request);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(market->BookSize(), 1);
+        EXPECT_TRUE(market->State() == before) << FirstDifference(market->State(), before);
+
+        replies = Ask(change.request);
+        ASSERT_EQ(Codes(replies), QList<int>{change.confirmed});
+        EXPECT_EQ(WireDouble(replies[0], 98), number);
+        EXPECT_EQ(I32(replies[0], 128), 5000);
+    }
+    EXPECT_EQ(market->BookSize(), 0);
+}
+
+// A trade that cannot be written is told to neither side and is in neither's order, after a
+// restart too; the order asked again trades once.
+TEST_F(RestartTest, ATradeThatCannotBeWrittenIsToldToNeitherSide) {
+    ASSERT_EQ(Codes(Ask(OrderRequest(kStill, 1, 820000000, 2000))), (QList<int>{2001, 2073}));
+    QByteArray sell = OrderRequest(kStill, 2, 820000000, 1000, 1004);
+    sell.replace(106, 10, "ACC2      ");
+    const QByteArray before = market->State();
+    ASSERT_EQ(Codes(AskUnwritten(sell)), QList<int>{2042});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(market->BookSize(), 1);
+    EXPECT_EQ(market->TradeCount(), 0);
+    EXPECT_TRUE(market->State() == before) << FirstDifference(market->State(), before);
+
+    const QList<QByteArray> replies = Ask(sell);
+    ASSERT_EQ(Codes(replies), (QList<int>{2001, 2073, 2222}));
+    ASSERT_EQ(Codes(notices), QList<int>{2222});
+    EXPECT_EQ(I32(replies[2], 100), 1000);
+    EXPECT_EQ(I32(notices[0], 100), 1000);
+    EXPECT_EQ(I32(notices[0], 78), 1000); // left of the buyer's 2000
+    EXPECT_EQ(market->BookSize(), 1);
+    EXPECT_EQ(market->TradeCount(), 2);
+}
+
 // A stop-loss or market-if-touched order whose change cannot be written is refused as every
 // order is, in the order's own layout that its window reads.
 TEST_F(RestartTest, AStopOrderThatCannotBeWrittenIsRefusedAsEveryOrder) {
